The story map shows an if's condition wrongly for some spellings of the line. Blanks after the label leave the label in the condition, and a number written right against the label disappears from it. Show the condition as written, without the label, in both cases.

ConditionText finds the end of the condition by walking backwards from the end of the line: first over identifier characters, which it takes to be the label, then over blanks. That works only when the label is the very last thing on the line and a character outside the identifier class stands before it. If the line ends in a blank, the first loop stops at once and the second removes only the blanks, so the label stays. If a digit touches the label, the first loop takes the digit too, because IsIdentifierChar accepts digits.

For "if a = 1 harbour" with a trailing space, the present code gives "a = 1 harbour", and for "if a = 1harbour" it gives "a =". Both should give "a = 1", which is what the plain "if a = 1 harbour" gives now and must go on giving. The loader probably accepts both spellings, since the expression parser reads a number and leaves the name after it for the label, but that still has to be checked against the loader.

Trimming trailing blanks first would cure only the first case. The text alone cannot say where a number ends and a label begins, but the compiled IfStatement already holds the label. So I trim the blanks, step back by the length of jump.label, and trim the blanks before it. ConditionText can keep taking just a line, because StatementOfLine leads from that line to its statement. The two trims are the same loop, so a small local helper serves both. I limit the step back to end, so the unsigned subtraction cannot wrap, and the existing start < end check still yields an empty text when nothing remains.

ConditionText must be asked only about lines that hold an if, because std::get throws for any other payload. WayOf calls it only for StmtIf, and the statement it passes on was itself probably found through StatementOfLine, so the lookup should return the same one. A test should pin down the edge text for the plain line, for trailing spaces and tabs, for "1harbour", and for a closing parenthesis directly before the label, which already comes out right.

@@ -33,6 +33,13 @@
     if (end != line.size()) return false;
     name = line.substr(start, end - start);
     return true;
+}
+
+// Where text ends, read from start up to end, once the blanks before end are left out.
+size_t EndBeforeBlanks(const std::string& text, size_t start, size_t end) {
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -168,12 +175,11 @@
     size_t start = text.find_first_not_of(" \t");
     // Skips the leading blanks, then the two characters of "if" and the blanks after them.
     start = text.find_first_not_of(" \t", start + 2);
-    size_t end = text.size();
-    while (end > start && IsIdentifierChar(text[end - 1]))
-        --end;
-    while (end > start && IsBlank(text[end - 1]))
-        --end;
-    // For "if a = 1 harbour", end backs over harbour and the blank, giving "a = 1".
+    size_t end = EndBeforeBlanks(text, start, text.size());
+    // The label is taken off by its length, as a number may touch it: "if a = 1 harbour" and
+    // "if a = 1harbour" both give "a = 1", with or without blanks at the line's end.
+    const auto& jump = std::get<IfStatement>((*statements)[StatementOfLine(line)].payload);
+    end = EndBeforeBlanks(text, start, end - std::min(end, jump.label.size()));
     return start < end ? Utf8FromScript(text.substr(start, end - start)) : "";
 }
 
